The pool benchmark can print figures for work that never took place. If a pool cannot be created, or a batch of blocks is not fully handed out or taken back, the row still counts 32 blocks per iteration and looks fast. The plain malloc rows count failed allocations the same way, and the zeroed row would also write through a null pointer. In addition, the compiler is free to merge that row's malloc and memset into calloc. Such failures should show up as benchmark errors, and the zeroed row should time malloc followed by memset.

The four rows exist to be compared with each other, so each figure has to stand for the work its name promises. At present nothing in the loops confirms that. Both pool rows store whatever netpool_alloc returns, pass the array to DoNotOptimize, and call netpool_free on every slot without looking at its result. After the loop, SetItemsProcessed multiplies the iterations by batch, whether or not any block existed.

The pool interface makes this failure silent. netpool_alloc answers nullptr for a missing pool, an exceeded limit, a full area or exhausted memory, and netpool_free answers netresult_ok for a slot that is already empty. A refused allocation followed by a free of an empty slot therefore looks like a normal round trip to the loop. It is probably also much cheaper than a real one, so the error pushes the figure in the flattering direction.

Take the bitmap row with n at 65536. The area is 64u << 20, which is 67108864 bytes, and 32 blocks need about 2 MiB, so that setup has plenty of room. Suppose someone shrinks the area to 1048576 bytes. Each block also needs 16 bytes of overhead, so at most 15 blocks fit, and at least 17 of the 32 slots stay null. The present loop frees the 15 real blocks, passes over the empty slots, and still reports 32 items per iteration. With the check in place, the first batch is found incomplete, its blocks are returned, and the row ends with an error instead of a figure.

A failed netpool_create is the extreme case. The pool pointer is null, every allocation answers nullptr, and the row times 64 calls per iteration that do nothing. The batch check alone would catch this, but its message would blame the batch when the cause is the creation. I therefore test the pool right after creating it and return with its own message. SkipWithError followed by a return before the loop is a supported way to end a benchmark.

The check could go in three places. An untimed trial batch before the loop would keep the timed code untouched, but it would miss a failure that only appears in a later iteration. Wrapping the check in PauseTiming and ResumeTiming would be exact, but those calls are themselves expensive next to a batch of small allocations. I prefer one scan of the 32 pointers per batch inside the timed loop. It is a short pass over an array that is already in cache, and because all four rows do it, the comparison between them stays fair.

The scan has to come after DoNotOptimize(blocks) and before the frees, because netpool_free clears each slot. The pool rows also fold the status of every netpool_free into the same flag. A refused free would mean the row is timing a failed look-up and leaving blocks behind, which is just as misleading as a refused allocation. This adds one comparison per block to the pool rows that the malloc rows do not have, since std::free returns nothing. I accept that small cost against the locking and bookkeeping each pool call already does.

On failure, the loop should finish its frees before it stops, so that blocks which were handed out go back first. Both netpool_free and std::free accept an empty slot, so a partly filled batch needs no special path. After that, the loop calls SkipWithError and breaks. The break is necessary because a range-based loop over the state must be left explicitly once an error is set. Leaving with break rather than return lets the pool rows still reach netpool_destroy.

The zeroed malloc row has two further problems. It passes the result of malloc straight to memset, so a failed allocation is undefined behaviour before any check could report it; the memset therefore has to be conditional. The other problem affects successful runs. A malloc followed directly by a zeroing memset of the same size is a pattern that optimizing compilers may turn into calloc, and calloc can skip the clearing when it knows the memory is fresh. The row would then no longer measure what its name says, and it is meant to be the fair counterpart to a zeroed pool block.

The null test alone does not prevent that merge, because compilers can see through it. Passing b to DoNotOptimize between the two calls does: the pointer escapes and memory counts as clobbered, so the compiler can no longer assume the block is untouched and has to keep the memset. For n at 64, the row then performs 32 malloc calls and 32 clears of 64 bytes per iteration, whatever the optimizer would otherwise choose. This figure may shift slightly from earlier runs.

Row names, sizes and item counts of a healthy run stay as they are. To verify the behaviour, I would temporarily shrink the bitmap area to 1048576 bytes and confirm that the row for 65536 reports an error while the row for 64 still gives a figure. Setting the bitmap descriptor's granule hint to zero makes netpool_create return nullptr, which exercises the creation message. For the zeroed row, the generated code should contain separate calls or inline stores for the clearing, and no calloc.

@@ -4,6 +4,10 @@
 // pool's index holds a realistic number of blocks. Pool blocks come back
 // zeroed; the reference rows are plain malloc/free and malloc + memset/free
 // (the fair comparison for a zeroed block).
+//
+// Every batch is checked inside the timed loop of all four rows: a row that
+// misses a block ends with an error instead of a figure, because a refused
+// allocation is cheap and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,18 +19,37 @@
 
 constexpr int batch = 32;
 
+// True when every slot of the batch holds a block.
+bool batch_complete(void* const (&blocks)[batch])
+{
+    for (void* b : blocks) {
+        if (!b)
+            return false;
+    }
+    return true;
+}
+
 void BM_pool_heap(benchmark::State& state)
 {
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     netpool_desc desc{0, 32, 0};
     netpool* pool = netpool_create(&desc);
+    if (!pool) {
+        state.SkipWithError("heap pool not created");
+        return;
+    }
     void* blocks[batch];
     for (auto _ : state) {
         for (auto& b : blocks)
             b = netpool_alloc(pool, n);
         benchmark::DoNotOptimize(blocks);
+        bool ok = batch_complete(blocks);
         for (auto& b : blocks)
-            netpool_free(pool, &b);
+            ok &= netpool_free(pool, &b) == netresult_ok;
+        if (!ok) {
+            state.SkipWithError("heap pool refused a block");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     netpool_destroy(&pool);
@@ -37,13 +60,22 @@
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     netpool_desc desc{64u << 20, 32, NETPOOL_FLAG_BITMAP};
     netpool* pool = netpool_create(&desc);
+    if (!pool) {
+        state.SkipWithError("bitmap pool not created");
+        return;
+    }
     void* blocks[batch];
     for (auto _ : state) {
         for (auto& b : blocks)
             b = netpool_alloc(pool, n);
         benchmark::DoNotOptimize(blocks);
+        bool ok = batch_complete(blocks);
         for (auto& b : blocks)
-            netpool_free(pool, &b);
+            ok &= netpool_free(pool, &b) == netresult_ok;
+        if (!ok) {
+            state.SkipWithError("bitmap pool refused a block");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     netpool_destroy(&pool);
@@ -57,8 +89,13 @@
         for (auto& b : blocks)
             b = std::malloc(n);
         benchmark::DoNotOptimize(blocks);
+        const bool ok = batch_complete(blocks);
         for (auto& b : blocks)
             std::free(b);
+        if (!ok) {
+            state.SkipWithError("malloc failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -70,11 +107,19 @@
     for (auto _ : state) {
         for (auto& b : blocks) {
             b = std::malloc(n);
-            std::memset(b, 0, n);
+            // Keeps the compiler from merging malloc and memset into calloc.
+            benchmark::DoNotOptimize(b);
+            if (b)
+                std::memset(b, 0, n);
         }
         benchmark::DoNotOptimize(blocks);
+        const bool ok = batch_complete(blocks);
         for (auto& b : blocks)
             std::free(b);
+        if (!ok) {
+            state.SkipWithError("malloc failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
